The VCEEncC settings page keeps several facts in two places that must agree by hand. The table and the constructor each compute the lower grid rows, the names of the two Q limit combos are repeated, and the AVC level list is cut by item count. In addition, whether `b_frames` counts as a field without a control depends on the variant's second row rather than on its B Frames setting. State each of these facts once, and list `b_frames` as unbound exactly when the page has no combo for it. Everything else on the page should stay as it is.

`VCEFamily::table` and the `VCEFamily` constructor both lay out the same page, and each computes `const int r = 7 + v.row_shift` for itself. The table then puts the device at `r + 2`, the stretch row at `r + 3`, the custom line at `r + 4` and the link at `r + 5`. The constructor puts the pre-analysis area at `r`, two rows high, and the warning icon at `r + 5`. Only a comment, "Must match the sum in `table`", holds the two together.

If someone makes the pre-analysis area three rows high in the constructor, the device row in the table lands inside it, and neither the compiler nor the code complains. `QGridLayout` accepts overlapping cells, so the result is a page that merely looks wrong. The offsets are also unreadable at the point of use, because `r + 4` says nothing about being the custom line.

The Q limits repeat the same pattern. The table makes combos named `min_q` and `max_q`, and the constructor assigns `rate_limits = {"min_q", "max_q"}` with a comment warning that a rename has to happen in both places. `rate_limits` holds the controls that `set_mode` switches with the mode, so a name that no longer matches a widget probably ends in the `KeyError` that the panel's widget lookup is documented to raise.

The third case is the level list. The AVC variant takes `levels.begin() + 11`, which is "Auto" to "5.2" only as long as nobody inserts an item before "5.2". The comment above `levels` admits this. What the code means is "up to 5.2", and it can simply say that.

The last case is an actual inconsistency and not only a risk. The B Frames combo is made when `v.b_frames` is true, but the list of unbound fields looks at `v.second`. Take a variant with `second` set to `Tier` and `b_frames` set to true: under the present lines its table has a `b_frames` combo, and `unbound` ends in `vbr_target` and `b_frames`, so the field is both written and declared as having no control. The opposite combination, `Profile` with `b_frames` false, has no combo and does not list the field either, so it is missing from both sides.

For the rows I want a small struct, `PageRows`, in the anonymous namespace, constructed from the variant. It holds `pre_analysis`, `device`, `stretch`, `custom` and `links`, each derived from the one above it, plus the constant `pre_analysis_span`. The device row then follows from the height of the area, so a change to the span moves everything below it in both functions. Declaration order matters here, because members are initialised in that order and each default initialiser reads the member before it. `pre_analysis` therefore has to come first.

One alternative is to have the constructor read the positions back out of the built table, since `links_place` and `stretch_row` are in it. That would give the icon its row, but the pre-analysis area is not a table row, so its position would have to be worked out backwards from the device row. Another is to store the rows in `VCEVariant`, but that type is what the panels fill in, and they should keep naming differences, not grid arithmetic. A private struct leaves the header alone.

With `row_shift` 0, the present code gives `r` as 7, the area in rows 7 and 8, the device in row 9, the stretch in row 10, the custom line in row 11 and the link in row 12. `PageRows` gives `pre_analysis` 7, `device` 7 + 2 = 9, `stretch` 10, `custom` 11 and `links` 12. With a shift of 1, both give 8, 10, 11, 12 and 13. The fixed rows, `wide(5)` for the separator and `wide(6)` for the Q limits, do not depend on the shift, so I leave them as literals.

For the Q limits, a list of name and caption pairs, `q_limits`, serves both functions. The table loops over it to make the combos, with the same items, the same `Write::TextOrUnset` and the same minimum width of 45. The order stays Min Q and then Max Q, which matters because the order of the bindings is the order in which the controls are made and set. The constructor appends each name to `rate_limits` after `build_table`, where the assignment stands today. That gives the same two entries, provided nothing in the base has filled the vector before, and I have no reason to think it does.

For the levels, a helper `levels_up_to` finds the named level with `std::find` and returns everything up to and including it, which needs `<algorithm>`. For "5.2" it returns the same eleven items as now. If a level such as "4.2" is inserted later, the AVC list gains it and still ends at "5.2", whereas the count of 11 would end it at "5.1". If the name is not in the list, the helper returns the whole list, and it must not step past the end iterator to do so.

For the unbound fields, the choice between `tier` and `vbr_target` keeps following `v.second`, because those two depend on what the second row shows. `b_frames` is appended afterwards, only when `v.b_frames` is false. The `Tier` variant with B frames from above now ends in `vbr_target` alone, and the `Profile` variant without B frames ends in `tier` and `b_frames`. A default variant, which is `Tier` with `b_frames` false, still ends in `vbr_target` and then `b_frames`, in that order.

The visible result for the existing panels should be nil. The header describes `b_frames` as the AVC combo, so the AVC panel probably sets it together with `Profile`, and in that case its list still ends in `tier`. It is worth checking that no panel uses `Profile` without the flag, since that is the one combination where a new entry appears. There the entry is right, because nothing on the page writes the field.

Since `table` is static and public, tests can pin most of this without building a widget. One should compare the places of the device and custom rows, `stretch_row` and `links_place` for shifts 0 and 1 against the numbers above. Another should go through each value of `Second` with `b_frames` true and false, and check that `b_frames` appears either among the bindings or in `unbound`, but not in both. A third should check that the AVC level list has eleven items and ends at "5.2". The constructor's side needs a built panel, where the thing to check is that the pre-analysis area ends directly above the device row.

The comments have to follow the code. The file's opening comment says both functions derive the rows from `row_shift` and must agree, which is no longer how it works, and the warnings about matching sums, repeated names and the count of eleven lose their subject. The row numbers for an unshifted page are still useful to a reader, so I move them to `PageRows`.

@@ -3,13 +3,16 @@
  * rows, a list of fields without a control, and grid positions. The constructor has the base make
  * the widgets from that table, adjusts a few of them, and then lays out the page together with
  * items that are no table rows: the separator, the pre-analysis area and an optional warning icon.
- * Both functions derive the lower grid rows from `row_shift`, so they have to agree on that sum.
+ * What both functions need, the lower grid rows and the Q limit combos, is stated once, in
+ * `PageRows` and `q_limits`.
  */
 #include "korvane/encoders/common/settings_panel_vceencc.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "korvane/widgets/link_addresses.h"
 
@@ -19,22 +22,43 @@
 
 namespace {
 
-// The order matters: the AVC variant takes the first eleven items, "Auto" to "5.2", by count. An
-// item inserted before "5.2" would push it out of that list.
+// "Auto", then the levels from the lowest to the highest; `levels_up_to` relies on that order.
 const std::vector<std::string> levels = {"Auto", "1.0", "2.0", "2.1", "3.0", "3.1", "4.0",
                                          "4.1",  "5.0", "5.1", "5.2", "6.0", "6.1", "6.2"};
 
+// "Auto" and the levels up to and including `last`; the whole list when it has no such level.
+std::vector<std::string> levels_up_to(const std::string& last) {
+    const auto found = std::find(levels.begin(), levels.end(), last);
+    return std::vector<std::string>(levels.begin(), found == levels.end() ? found : found + 1);
+}
+
+// The combos that follow the rate mode, by widget name and caption: the table makes a row of each,
+// and the constructor hands their names to `rate_limits`.
+const std::vector<std::pair<std::string, std::string>> q_limits = {{"min_q", "Min Q"}, {"max_q", "Max Q"}};
+
+// The grid rows from the pre-analysis area on, each derived from the one above it. With `row_shift`
+// 0 the area takes rows 7 and 8, the device stands in row 9, row 10 stretches, the custom line is
+// in row 11 and the link in row 12. With a shift of 1 each of these moves down by one.
+struct PageRows {
+    explicit PageRows(const VCEVariant& v) : pre_analysis(7 + v.row_shift) {}
+
+    static constexpr int pre_analysis_span = 2;
+
+    // The initialisers run in this order, so a row has to stand after the one it is derived from.
+    int pre_analysis;
+    int device = pre_analysis + pre_analysis_span;
+    int stretch = device + 1;
+    int custom = stretch + 1;
+    int links = custom + 1;  // the options link and the warning icon beside it
+};
+
 }  // namespace
 
-// Everything below the Q limits line is placed relative to `r`. With `row_shift` 0, `r` is 7: the
-// device stands in row 9, row 10 stretches, the custom line is in row 11 and the link in row 12.
-// With a shift of 1 each of these moves down by one.
 PanelTable VCEFamily::table(const VCEVariant& v) {
-    // The rows from the pre-analysis area on.
-    const int r = 7 + v.row_shift;
+    const PageRows page(v);
     std::vector<Binding> rows = {
         init_modes().at(right(0, 4, 4)),
-        custom_line("Custom VCEEncC options", true).at(wide(r + 4)),
+        custom_line("Custom VCEEncC options", true).at(wide(page.custom)),
         combo("preset", "Preset", v.presets,
               {.tooltip = "preset: The slower the preset, the better the compression and quality"}).at(left(0)),
     };
@@ -61,15 +85,15 @@
     for (auto& b : pa_bindings()) rows.push_back(std::move(b));
     // "I" is the first item and is stored as unset, while "0" is a real limit, so the two must
     // stay separate items.
-    rows.push_back(combo("min_q", "Min Q", number_items(0, 51, "I"), {.write = Write::TextOrUnset, .min_width = 45}).at(wide(6)));
-    rows.push_back(combo("max_q", "Max Q", number_items(0, 51, "I"), {.write = Write::TextOrUnset, .min_width = 45}).at(wide(6)));
+    for (const auto& [name, label] : q_limits)
+        rows.push_back(combo(name, label, number_items(0, 51, "I"), {.write = Write::TextOrUnset, .min_width = 45}).at(wide(6)));
     rows.push_back(combo("ref", "Ref Frames", number_items(0, 16, "Auto"),
                          {.write = Write::TextOrUnset, .min_width = 60, .translate_first_item = true}).at(wide(6)));
     if (v.b_frames)
         rows.push_back(combo("b_frames", "B Frames", {"Auto", "0", "1", "2"},
                              {.write = Write::TextOrUnset, .min_width = 60}).at(wide(6)));
     rows.push_back(combo("level", "Level",
-                         v.avc_levels ? std::vector<std::string>(levels.begin(), levels.begin() + 11) : levels,
+                         v.avc_levels ? levels_up_to("5.2") : levels,
                          {.write = Write::TextOrUnset,
                           .tooltip = "Set the encoding level restriction",
                           .min_width = 60,
@@ -78,19 +102,18 @@
     rows.push_back(check_box("metrics", "Metrics", {.tooltip = "Calculate PSNR and SSIM and show in the encoder output"}).at(wide(6)));
     // The item list is empty here because `item_source` replaces it when the panel is built.
     rows.push_back(combo("device", "Device", {},
-                         {.write = Write::DeviceNumber, .item_source = device_items("vceencc_devices")}).at(left(r + 2)));
-    if (v.copy_hdr10) rows.push_back(init_dhdr10_info().at(right(r + 2)));
+                         {.write = Write::DeviceNumber, .item_source = device_items("vceencc_devices")}).at(left(page.device)));
+    if (v.copy_hdr10) rows.push_back(init_dhdr10_info().at(right(page.device)));
 
     std::vector<std::string> unbound = {"name", "hdr10plus_metadata", "max_muxing_queue_size", "pix_fmt"};
-    // This choice follows `second`, not `b_frames`. A variant that sets `b_frames` without
-    // `Profile` would have that field both written by its combo and listed as unbound.
-    if (v.second == VCEVariant::Second::Profile) unbound.push_back("tier");
-    else unbound.insert(unbound.end(), {"vbr_target", "b_frames"});
+    unbound.push_back(v.second == VCEVariant::Second::Profile ? "tier" : "vbr_target");
+    // The same condition as the combo's above: the field is either written by it or listed here.
+    if (!v.b_frames) unbound.push_back("b_frames");
     return {.bindings = std::move(rows),
             .unbound = std::move(unbound),
-            .stretch_row = r + 3,
+            .stretch_row = page.stretch,
             .links = {{std::string(addresses::vceencc_options_page()), "VCEEncC Options"}},
-            .links_place = cell(r + 5, 0, 1, 4, Align::Bottom)};
+            .links_place = cell(page.links, 0, 1, 4, Align::Bottom)};
 }
 
 VCEFamily::VCEFamily(QWidget* parent, MainPage& main_page, KorvaneApp& application, std::string key, VCEVariant v)
@@ -98,23 +121,19 @@
     updating_settings = false;
     // The named widget lookup and the page layout below need the widgets this call makes.
     build_table(table(v));
-    // These are widget names from the table, so renaming either combo there means changing it here
-    // too.
-    rate_limits = {"min_q", "max_q"};
+    for (const auto& limit : q_limits) rate_limits.push_back(limit.first);
     // At least 250 wide, and as wide as the bitrate combo below it where the group has room.
     if (v.wide_cqp) combo_widget("cqp")->setMinimumWidth(250);
     init_pa_row();
 
-    // Must match the sum in `table`: the pre-analysis area takes rows `r` and `r + 1`, directly
-    // above the device row at `r + 2`.
-    const int r = 7 + v.row_shift;
+    const PageRows page(v);
     std::vector<PageItem> extras = {{.place = wide(5), .layout = advanced_separator()},
-                                    {.place = wide(r, 2), .layout = pa_area}};
+                                    {.place = wide(page.pre_analysis, PageRows::pre_analysis_span), .layout = pa_area}};
     // The icon goes in column 4 of the link's row, since the link spans columns 0 to 3. If
     // `options_warning` gives no label, nothing is added.
     if (v.warning)
         if (QLabel* sign = options_warning(addresses::vceencc_options_page()))
-            extras.push_back({.place = cell(r + 5, 4, 1, 1, Align::Right), .widget = sign});
+            extras.push_back({.place = cell(page.links, 4, 1, 1, Align::Right), .widget = sign});
     lay_out_page(std::move(extras));
 }
 
